The money fuzz target checks only part of what the money functions promise. Today it runs text_to_fen on the first amount alone, gives long runs of zeros to that amount alone, and never calls decimal_to_fen, fen_to_text, append_fen_text or fen_to_grouped_text. A wrong comma, a lost minus sign or a typed decimal that rounds differently from the same number text would go unseen, although these functions decide the figures on a sheet. I want both amounts held to the same checks, decimals compared with number texts, and the written texts compared with exact digits and read back.

The target reads a factor and two amounts and holds product_to_fen to exact arithmetic. The first amount a gets much closer attention than the second amount b. The call to text_to_fen takes a only, and the loop over with_leading_zeros and with_trailing_zeros also takes a only. The second amount appears solely as the last argument of product_to_fen.

That leaves two gaps. The first is the asymmetry: a defect that depends on the length of the second argument of product_to_fen is reachable only as far as the text length limit allows, because nothing pads b. The second is the writing direction. The money header also declares fen_to_text, append_fen_text and fen_to_grouped_text, and it declares decimal_to_fen for decimals that have already been read. The target calls none of these four functions.

Take the input "231449.60*1.5", where the leading '2' is the factor. Under the present lines, text_to_fen("31449.60") is compared with 3144960 fen and the product with 9434880 fen, and both padded forms of "31449.60" are tried. Nothing asks what text_to_fen makes of "1.5", nothing pads "1.5", and nobody looks at how 3144960 or 9434880 is written.

Under the new lines, the same input also requires 150 fen for "1.5" and the unchanged product when "1.5" carries twenty extra zeros at either end. It requires 9434880 fen to be written as "94348.80" and, in grouped form, as "94,348.80". The negatives must come out as "-94348.80" and "-94,348.80", and the plain texts must read back as the same fen.

I put the checks on a single amount into one helper, check_amount, and call it for a and for b. The alternative is to repeat the existing block for b inside the entry point, but then the two halves can drift apart again, which is how the present asymmetry would come back. A single helper makes the rule plain: whatever holds for one amount text holds for the other. When the input has no '*', b is "1", so the second call is cheap and trivially true.

For the written texts I need an expectation that does not come from the code under test. Reading fen_to_text back through text_to_fen is useful but not sufficient, because a reader and a writer can share a mistake, and the grouped text cannot be read back at all once it holds a comma. So exact_fen_text builds the expected string from std::to_string of the magnitude. It pads to three digits, places the point before the last two, and puts a comma wherever the count of whole digits still to come is a multiple of three.

Small and negative values are where such writers usually go wrong. For 5 fen the digits "5" become "005", one digit stands before the point, and the text is "0.05". For -5 fen the sign comes first, giving "-0.05", which matches the form the header documents. For zero the text is "0.00" without a sign, since zero and its negative are the same integer. Trying both fen and -fen means that one input covers both signs of an amount, and that is safe because the range the module handles is symmetric about zero.

append_fen_text deserves its own check because it works on a string that already has content. If I started from an empty string, an implementation that assigned instead of appending would pass. I therefore start from the text itself and expect it twice in a row, which fails if the earlier content is lost.

decimal_to_fen takes a Decimal, so the check goes through read_decimal with the exponent form accepted, and the result must equal the amount expected of the same text. The header promises that decimal_to_fen rounds as text_to_fen rounds, so this is a stated contract and not a guess. I run it on the padded forms as well. "0.1234567890123456789" with twenty trailing zeros has 39 significant digits, one more than a Decimal keeps, so its overflow flag must be set, and the answer must still be 12 fen.

The forms a caller accepts also matter, and two of them are cheap to pin down. With no forms accepted, a text containing 'e' must give none, while any other text gives the usual amount. With the plus sign accepted, putting "+" before a text must give the same amount, unless the text already starts with '-', in which case there are two signs and the result is none. For "3.14496e+004" this means 3144960 fen with the exponent accepted, none without it, and 3144960 fen again for "+3.14496e+004".

I leave full-width digits and surrounding blanks out of these checks. Which blanks count is decided by a separate predicate, and a generator for full-width text would have to settle on the byte encoding as well. That is more a matter for a test of the reader itself than for one about money, and a wrong assumption here would produce false findings.

The guards around the padded forms have to stay. An empty text is not a number, but twenty zeros in front of it make one, so padding is only valid for texts that read_exact accepts. The guard for a remains on a alone, and the one for b on b alone. That way, a valid amount paired with a malformed one is still tried in its padded forms, and the product must still be none. Requiring both to be valid would be shorter, but it would quietly weaken what the loop over a asserts today.

The layout of the input does not change, so any saved corpus keeps its meaning. Inputs merely pass through more checks. Each run makes more calls, but the texts are short and the extra work is a small, fixed number of passes over them, so I accept the lower throughput. One practical cost is that a failure inside a shared helper reports the helper's line, which does not say whether a or b was at fault. The input that libFuzzer keeps holds both amounts, so that is easy to find out.

There is one thing to confirm when building: the target now calls read_decimal directly, so the object that defines it has to be linked in. It probably is already, since the money code most likely reads its texts through it. Good seeds for the new checks are amounts on either side of a grouping boundary, such as "999.99" and "1000", a negative that rounds at the half, such as "-0.045", and an amount just under the limit. For "-0.045" the expected amount is -5 fen, the written text is "-0.05", and "+-0.045" must give none.

@@ -1,22 +1,28 @@
-// text_to_fen and product_to_fen against exact arithmetic on texts of up to 40 characters: the
-// same fen or both none. The same amount with twenty leading zeros, which the reader drops, gives
-// the same result too, and so does it with twenty trailing zeros, which take a product the exact
-// way in place of the 128-bit one.
+// The money functions against exact arithmetic on texts of up to 40 characters: text_to_fen and
+// decimal_to_fen on each amount and product_to_fen on both give the exact fen, or none where it
+// gives none. The same amount with twenty leading zeros, which the reader drops, gives the same
+// result too, and so does it with twenty trailing zeros, which take a product the exact way in
+// place of the 128-bit one. The fen found, and their negatives, are written digit for digit, and
+// the plain text reads back as the same fen.
 //
 // Input: one byte for the factor ('1' is 1, '2' is 2, '0' is 0, '/' is -1, ...), then the first
 // amount, '*' and the second: "18002898217932433344*425198918759772974".
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/decimal.hpp"
 #include "engine/quote/money.hpp"
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
 
+namespace quote = pixtallo::engine::quote;
+using pixtallo::engine::DecimalForms;
 using pixtallo::engine::quote::Fen;
 using pixtallo::engine::quote::fen_limit;
 
@@ -131,6 +137,75 @@
            std::string(text.substr(e));
 }
 
+// The amount with twenty zeros at either end, its value unchanged.
+std::array<std::string, 2> long_forms(std::string_view text) {
+    return {with_leading_zeros(text), with_trailing_zeros(text)};
+}
+
+// The fen as yuan with two decimals, written from their digits.
+std::string exact_fen_text(Fen fen, bool grouped) {
+    std::string digits = std::to_string(fen < 0 ? -fen : fen);
+    if (digits.size() < 3) {
+        digits.insert(0, 3 - digits.size(), '0');
+    }
+    const std::size_t whole = digits.size() - 2;
+    std::string text = fen < 0 ? "-" : "";
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (grouped && i > 0 && (whole - i) % 3 == 0) {
+            text += ',';
+        }
+        text += digits[i];
+    }
+    return text + '.' + digits.substr(whole);
+}
+
+// The texts written of the fen and of their negative.
+void check_fen_texts(Fen fen) {
+    for (const Fen amount : {fen, -fen}) {
+        const std::string text = quote::fen_to_text(amount);
+        PIXTALLO_FUZZ_CHECK(text == exact_fen_text(amount, false));
+        PIXTALLO_FUZZ_CHECK(quote::fen_to_grouped_text(amount) == exact_fen_text(amount, true));
+        std::string appended = text;
+        quote::append_fen_text(appended, amount);
+        PIXTALLO_FUZZ_CHECK(appended == text + text);
+        PIXTALLO_FUZZ_CHECK(quote::text_to_fen(text) == amount);
+    }
+}
+
+std::optional<Fen> fen_by_decimal(std::string_view text, DecimalForms forms) {
+    const auto decimal = pixtallo::engine::read_decimal(text, forms);
+    return decimal ? quote::decimal_to_fen(*decimal) : std::nullopt;
+}
+
+// A decimal read from the text gives the same amount, and none in a form not accepted.
+void check_decimals(const std::string& text, const std::optional<Fen>& amount) {
+    constexpr DecimalForms with_exponent{.exponent = true};
+    constexpr DecimalForms with_plus{.plus_sign = true, .exponent = true};
+    const bool exponent = text.find('e') != std::string::npos;
+    const bool negative = text.starts_with('-');
+    PIXTALLO_FUZZ_CHECK(fen_by_decimal(text, with_exponent) == amount);
+    PIXTALLO_FUZZ_CHECK(fen_by_decimal(text, DecimalForms{}) == (exponent ? std::nullopt : amount));
+    PIXTALLO_FUZZ_CHECK(fen_by_decimal("+" + text, with_plus) ==
+                        (negative ? std::nullopt : amount));
+}
+
+// All that holds for one amount text by itself.
+void check_amount(std::string_view text, const std::optional<Exact>& exact) {
+    const Exact one{false, "1", 0};
+    const std::optional<Fen> amount = exact ? exact_product_fen(1, *exact, one) : std::nullopt;
+    PIXTALLO_FUZZ_CHECK(quote::text_to_fen(text) == amount);
+    check_decimals(std::string(text), amount);
+    if (exact) {
+        for (const std::string& long_text : long_forms(text)) {
+            PIXTALLO_FUZZ_CHECK(quote::text_to_fen(long_text) == amount);
+            check_decimals(long_text, amount);
+        }
+    }
+    if (amount) {
+        check_fen_texts(*amount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,20 +222,24 @@
     }
     const std::optional<Exact> exact_a = read_exact(a);
     const std::optional<Exact> exact_b = read_exact(b);
-    const Exact one{false, "1", 0};
-
-    const std::optional<Fen> amount = pixtallo::engine::quote::text_to_fen(a);
-    PIXTALLO_FUZZ_CHECK(amount == (exact_a ? exact_product_fen(1, *exact_a, one) : std::nullopt));
-    const std::optional<Fen> product = pixtallo::engine::quote::product_to_fen(factor, a, b);
-    PIXTALLO_FUZZ_CHECK(
-        product ==
-        (exact_a && exact_b ? exact_product_fen(factor, *exact_a, *exact_b) : std::nullopt));
+    check_amount(a, exact_a);
+    check_amount(b, exact_b);
+
+    const std::optional<Fen> product =
+        exact_a && exact_b ? exact_product_fen(factor, *exact_a, *exact_b) : std::nullopt;
+    PIXTALLO_FUZZ_CHECK(quote::product_to_fen(factor, a, b) == product);
     if (exact_a) {
-        for (const std::string& long_a : {with_leading_zeros(a), with_trailing_zeros(a)}) {
-            PIXTALLO_FUZZ_CHECK(pixtallo::engine::quote::text_to_fen(long_a) == amount);
-            PIXTALLO_FUZZ_CHECK(pixtallo::engine::quote::product_to_fen(factor, long_a, b) ==
-                                product);
-        }
+        for (const std::string& long_a : long_forms(a)) {
+            PIXTALLO_FUZZ_CHECK(quote::product_to_fen(factor, long_a, b) == product);
+        }
+    }
+    if (exact_b) {
+        for (const std::string& long_b : long_forms(b)) {
+            PIXTALLO_FUZZ_CHECK(quote::product_to_fen(factor, a, long_b) == product);
+        }
+    }
+    if (product) {
+        check_fen_texts(*product);
     }
     return 0;
 }
